The buffer tests do not pin down how the exported calls refuse bad input. No test covers a missing argument, an unknown entry type or an entry without its mechanism or identity. The same goes for releasing, listing or editing bytes with a foreign type byte, and for listing or editing an ACL in the other byte order. Callers depend on the documented status and message in these cases, and on a refused edit leaving the ACL as it was. Please cover these refusals, together with the nearby inputs that must still succeed. Keep the existing checks.

The tests here do well with successful calls and with damaged sub-ACLs, but they say little about the first line of defence, which is the checks on arguments, entries and buffer headers. `kx_acl.h` documents those refusals with status and message number: 2650-101 for a bad parameter to the listing and editing calls, 2650-116 and 2650-117 for a bad entry, and 2650-113 to 2650-115 for a buffer header that the editing calls reject. A caller may branch on any of them, so they deserve the same exact checks as the rest.

The purpose is coverage, and the library does not change. That sets a strict rule for what I assert: an expectation goes in only if the header documents it or an existing check already implies it. For example, `sec_create_empty_acl`, `sec_read_acl_from_data` and `sec_convert_acl_to_host` are documented to return `SEC_S_BAD_PARAM`, but without a message number. For a null descriptor I therefore check the status and the recorded id, and I do not claim a message.

Release is the most delicate of these calls, because the documentation promises that nothing is freed when the bytes are not an ACL buffer. I take the worked example and change only byte 0, from 0x85 to 0x84. The expected result is `SEC_S_BAD_ACL` with `MSG_2650_106`, the same pointer in the descriptor and the same contents. Writing 0x85 back must then let the same descriptor be released normally, which shows that the type byte alone caused the refusal.

The conversion table already has the case where `converted`, a host-order buffer whose record has version 7, is refused with `MSG_2650_125` when `verify` is 1. Its counterpart is missing. With `verify` 0 the same bytes must come back as `SEC_S_OK` and unchanged, because host order is validated only on request. I add that row, and also two sound host-order buffers with `verify` 1, so that a validator that refuses too much fails as well.

The failure branch of that test compares only the leading arguments of the error record, since the record may also carry a file name and a line number. The editing refusals need the same comparison, so I move it into a helper, `expect_leading_args`, and call it from the conversion test. The check itself stays as strict as it is: status, message number, at least as many arguments as expected, and equality of the leading ones.

For listings, the existing table is the right place for buffers with a bad header, because each row already carries a status, a message and the expected entries. A buffer starting with 0x84 must give `MSG_2650_109`, and the swapped worked example must give `MSG_2650_115`. I list each of them both in full and by type, since these are two exported functions and one could lose its header check while the other keeps it.

Refusals need their neighbours, or a test can pass against a function that refuses everything. An ACL without expanded entries, and a mechanism without entries of the requested type, must both give `SEC_S_OK` and an empty list. A mechanism of 16 characters, `0123456789abcdef`, sits exactly at `SEC_MECH_MAX` and must also succeed with an empty list. The 17-character `0123456789abcdefg` must be refused.

Bad listing parameters do not fit that table, because the `listed` helper always passes a real ACL and a real list, and reads type 0 as a request for the full listing. They get a test of their own. For `sec_list_acl_by_type` the header gives positions: 2 for an unknown type and 3 for an empty or too long mechanism. With type 3 I expect `MSG_2650_101` whose second argument is 2, and with type `SEC_ACLE_USER` and an empty mechanism I expect 3. For null pointers I check only the message, since the header gives no position for them. The test ends with a valid listing into the same list, which must give `4 unix bob 3` and leave no error recorded.

The three editing functions share one signature and document the same refusals for entries and headers. Writing the cases out three times would be long, and it would be easy for one of the copies to fall behind. I prefer a small table, `edits`, and a helper that tries one entry on a fresh copy of the ACL with each function. The fresh copy matters, because otherwise a wrong success in one call would change the input of the next.

The helper also compares the contents with the original bytes after every refusal. The header promises this explicitly for additions. For deletion it is my inference: a call that stops at its checks has no reason to touch the buffer, and a half-edited ACL after an error would be a serious defect.

The entry cases separate the two messages. Types 0, 3 and 32 are not entry types, so they must give `MSG_2650_116`. A user or expanded entry that lacks its mechanism or its identity, and a group entry without an identity, must give `MSG_2650_117`. In both messages the first argument is the type as passed, so `{SEC_ACLE_USER, 1, "unix"}` must record 4. I leave out an empty identity such as `""`, because it is a different thing from a null one and is probably accepted as a name.

The empty ACL behaves differently in the two directions, and both sides need a check. Deleting from it is refused with `MSG_2650_106`, whereas adding to it is allowed. A refused addition must still leave it without a value and with length 0, rather than with a fresh header that nobody asked for. The new cases check this for `add` and `add_only`.

Two existing tests gain closely related cases. `add_only` is checked for duplicates of user, anyother and group entries, so I add expanded and unauthenticated duplicates on the richer ACL. There I check the status and the recorded id but not the message number, because the header does not say which message belongs to which type. In the deletion test, bob is looked for after his whole sub-ACL is gone. I add a search for `wheel` while the group sub-ACL with staff is still present, which must give `SEC_S_ACLE_NOT_FOUND` with the arguments 16, an empty mechanism and `wheel`.

One success completes the header refusals. The swapped worked example is refused by the editing functions as it stands, but after `sec_convert_acl_to_host` bob can be deleted from it, and the anyother and group sub-ACLs remain. This ties the refusal to its documented remedy. No existing expectation changes, so a failure in the new cases would point either at the library or at its documentation.

@@ -6,6 +6,32 @@
 using namespace kxtest;
 
 namespace {
+// Checks the thread's record: status, message and its first arguments.
+void expect_leading_args(kx_int32_t status, int msg, const std::vector<arg> &args) {
+    error_record e = expect_error(status, msg);
+    // Only the listed leading arguments are compared; the record may hold more.
+    EXPECT_TRUE(e.args.size() >= args.size() &&
+                std::equal(args.begin(), args.end(), e.args.begin()));
+}
+
+// Checks that a call returned status for a bad parameter and recorded it; position is the
+// parameter's number, or 0 to leave it open.
+void expect_bad_parameter(kx_int32_t status, int position = 0) {
+    EXPECT_EQ(status, SEC_S_BAD_PARAM);
+    error_record e = expect_error(SEC_S_BAD_PARAM, MSG_2650_101);
+    // The arguments start with the function's name and the position.
+    ASSERT_GE(e.args.size(), 2u);
+    if (position != 0) {
+        EXPECT_EQ(e.num(1), position);
+    }
+}
+
+// A copy of b with the byte at offset at replaced.
+bytes with_byte(bytes b, std::size_t at, unsigned char value) {
+    b[at] = value;
+    return b;
+}
+
 TEST(AclLifecycle, CreateAndRelease) {
     owned_acl acl;
     ASSERT_EQ(sec_create_empty_acl(acl.get()), SEC_S_OK);
@@ -31,6 +57,30 @@
     EXPECT_TRUE(list.count == 0 && list.acles == nullptr);
     sec_release_aclelist(&list);
     sec_release_aclelist(nullptr);
+}
+
+TEST(AclLifecycle, Refusals) {
+    EXPECT_EQ(sec_create_empty_acl(nullptr), SEC_S_BAD_PARAM);
+    EXPECT_EQ(last_error().id, SEC_S_BAD_PARAM);
+    bytes in = empty_acl_bytes;
+    EXPECT_EQ(sec_read_acl_from_data(static_cast<kx_int32_t>(in.size()), in.data(), nullptr),
+              SEC_S_BAD_PARAM);
+    EXPECT_EQ(last_error().id, SEC_S_BAD_PARAM);
+    EXPECT_EQ(sec_convert_acl_to_host(1, nullptr), SEC_S_BAD_PARAM);
+    EXPECT_EQ(last_error().id, SEC_S_BAD_PARAM);
+
+    // Only the type byte differs from a well-formed ACL; nothing is freed.
+    const bytes other = with_byte(worked_example, 0, 0x84);
+    owned_acl acl(other);
+    const void *value = acl.d.value;
+    EXPECT_EQ(sec_release_acl(acl.get()), SEC_S_BAD_ACL);
+    expect_error(SEC_S_BAD_ACL, MSG_2650_106);
+    EXPECT_TRUE(acl.d.value == value);
+    EXPECT_EQ(acl.contents(), other);
+    // With the type byte put right, the same descriptor is released.
+    static_cast<unsigned char *>(acl.d.value)[0] = 0x85;
+    EXPECT_EQ(sec_release_acl(acl.get()), SEC_S_OK);
+    EXPECT_TRUE(acl.d.value == nullptr && acl.d.length == 0);
 }
 
 // Copies converted: three bytes are taken unchecked; a buffer of the other
@@ -60,6 +110,10 @@
         {swapped_order(rich), 1, SEC_S_OK, 0, {}, rich},
         {bad_version, 1, SEC_S_OK, 0, {}, converted},
         {converted, 1, SEC_S_BAD_ACLE, MSG_2650_125, {7}, {}},
+        // Without verify, host order is taken as it is; with it, sound buffers pass unchanged.
+        {converted, 0, SEC_S_OK, 0, {}, converted},
+        {worked_example, 1, SEC_S_OK, 0, {}, worked_example},
+        {rich, 1, SEC_S_OK, 0, {}, rich},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(hex_of(c.in.data(), c.in.size()));
@@ -75,10 +129,7 @@
             // A success must leave no error recorded.
             EXPECT_EQ(last_error().id, 0);
         } else {
-            error_record e = expect_error(c.status, c.msg);
-            // Only the listed leading arguments are compared; the record may hold more.
-            EXPECT_TRUE(e.args.size() >= c.args.size() &&
-                        std::equal(c.args.begin(), c.args.end(), e.args.begin()));
+            expect_leading_args(c.status, c.msg, c.args);
         }
     }
 }
@@ -147,6 +198,10 @@
         {"users of a mech", rich, SEC_ACLE_USER, "UNIX", SEC_S_OK, 0, unix_users},
         {"users of every mech", rich, SEC_ACLE_USER, nullptr, SEC_S_OK, 0, users},
         {"unauthenticated, any mech", rich, 1, "a-mechanism-of-20-ch", SEC_S_OK, 0, {"1  - 1"}},
+        // A type or mechanism that the ACL lacks gives an empty list, not a refusal.
+        {"no expanded entries", worked_example, SEC_ACLE_EXPANDED, nullptr, SEC_S_OK, 0, {}},
+        {"no expanded entries of a mech", rich, SEC_ACLE_EXPANDED, "krb5", SEC_S_OK, 0, {}},
+        {"the longest mech", rich, SEC_ACLE_USER, "0123456789abcdef", SEC_S_OK, 0, {}},
         {"the empty ACL", {}, 0, nullptr, SEC_S_OK, 0, {}},
         {"no sub-ACLs", empty_acl_bytes, 0, nullptr, SEC_S_OK, 0, {}},
         // Neither the mechanism's case nor non-UTF-8 bytes are touched.
@@ -172,6 +227,13 @@
         {"a mnemonic filling the field",
          make_acl({make_subacl(4, 1, text_field("0123456789abcdef"), {bob})}),
          0, nullptr, SEC_S_OK, 0, {"4 0123456789abcdef Bob 4"}},
+        {"another type byte", with_byte(worked_example, 0, 0x84),
+         0, nullptr, bad, MSG_2650_109, {}},
+        {"another type byte, by type", with_byte(worked_example, 0, 0x84),
+         SEC_ACLE_USER, "unix", bad, MSG_2650_109, {}},
+        {"the other byte order", worked_example_swapped, 0, nullptr, bad, MSG_2650_115, {}},
+        {"the other byte order, by type", worked_example_swapped,
+         SEC_ACLE_USER, "unix", bad, MSG_2650_115, {}},
         {"mnemonic longer than an entry's",
          make_acl({make_subacl(4, 1, text_field("0123456789abcdefg"), {bob})}),
          0, nullptr, bad, MSG_2650_123, {}},
@@ -190,6 +252,38 @@
     }
 }
 
+TEST(ListAcl, ParameterRefusals) {
+    owned_acl acl(worked_example);
+    owned_list list;
+    expect_bad_parameter(sec_list_acl(nullptr, list.get()));
+    expect_bad_parameter(sec_list_acl(acl.get(), nullptr));
+    expect_bad_parameter(sec_list_acl_by_type(nullptr, SEC_ACLE_USER, nullptr, list.get()));
+    expect_bad_parameter(sec_list_acl_by_type(acl.get(), SEC_ACLE_USER, nullptr, nullptr));
+
+    // The type is the second parameter; 3 joins two types, which makes no type.
+    for (int type : {0, 3, 32, 255}) {
+        SCOPED_TRACE(std::to_string(type));
+        expect_bad_parameter(sec_list_acl_by_type(acl.get(), static_cast<unsigned char>(type),
+                                                  nullptr, list.get()),
+                             2);
+    }
+    // The mechanism is the third: empty, or one byte longer than the longest.
+    for (int type : {SEC_ACLE_USER, SEC_ACLE_EXPANDED}) {
+        for (const char *mech : {"", "0123456789abcdefg"}) {
+            SCOPED_TRACE(std::to_string(type) + " " + mech);
+            expect_bad_parameter(sec_list_acl_by_type(acl.get(), static_cast<unsigned char>(type),
+                                                      const_cast<char *>(mech), list.get()),
+                                 3);
+        }
+    }
+    EXPECT_TRUE(list.l.count == 0 && list.l.acles == nullptr);
+
+    // The refusals leave nothing behind that disturbs a valid listing.
+    ASSERT_EQ(sec_list_acl_by_type(acl.get(), SEC_ACLE_USER, nullptr, list.get()), SEC_S_OK);
+    EXPECT_EQ(list.described(), texts{"4 unix bob 3"});
+    EXPECT_EQ(last_error().id, 0);
+}
+
 bytes worked_part(long from, long to) {
     // Bytes from offset from up to offset to of the worked example.
     return bytes(worked_example.begin() + from, worked_example.begin() + to);
@@ -210,6 +304,29 @@
 kx_int32_t del(owned_acl &acl, entry e) {
     // Deletes the entry matching e's identity; e's mask is not compared.
     return sec_del_acle_from_acl(e.p(), acl.get());
+}
+
+// The exported edits, which refuse the same entries and buffer headers.
+const struct {
+    const char *name;
+    kx_int32_t (*call)(sec_acle_t, sec_acl_buffer_t);
+} edits[] = {
+    {"add", sec_add_acle_to_acl},
+    {"add only", sec_add_acle_to_acl2},
+    {"delete", sec_del_acle_from_acl},
+};
+
+// Tries e on a fresh copy of b with every edit: each must be refused with this status, message
+// and first arguments, and leave the bytes as they were.
+void expect_edits_refused(const bytes &b, entry e, kx_int32_t status, int msg,
+                          const std::vector<arg> &args = {}) {
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        owned_acl acl(b);
+        EXPECT_EQ(edit.call(e.p(), acl.get()), status);
+        expect_leading_args(status, msg, args);
+        EXPECT_EQ(acl.contents(), b);
+    }
 }
 
 TEST(AddAcle, NewEntriesAndSubacls) {
@@ -291,6 +408,15 @@
     EXPECT_TRUE(record_is(SEC_S_BAD_ACLE, MSG_2650_175, {'g', "STAFF"}));
     // Refused additions leave the buffer unchanged.
     EXPECT_EQ(acl.contents(), updated);
+
+    // The two types that the worked example lacks are refused alike.
+    const bytes rich = rich_acl();
+    owned_acl others(rich);
+    EXPECT_EQ(add_only(others, {SEC_ACLE_EXPANDED, 0x1, "UNIX", "Z*@NODE2"}), SEC_S_BAD_ACLE);
+    EXPECT_EQ(last_error().id, SEC_S_BAD_ACLE);
+    EXPECT_EQ(add_only(others, {SEC_ACLE_UNAUTHENTICATED, 0x2}), SEC_S_BAD_ACLE);
+    EXPECT_EQ(last_error().id, SEC_S_BAD_ACLE);
+    EXPECT_EQ(others.contents(), rich);
 }
 
 TEST(DelAcle, ByIdentityAndRefusals) {
@@ -301,6 +427,10 @@
     EXPECT_EQ(del(acl, {SEC_ACLE_USER, 0xff, "UNIX", "BOB"}), SEC_S_ACLE_NOT_FOUND);
     // The arguments are the type, then the mechanism and name as given.
     EXPECT_TRUE(record_is(SEC_S_ACLE_NOT_FOUND, MSG_2650_118, {4, "UNIX", "BOB"}));
+    // Nor is an identity found that a sub-ACL with other entries lacks.
+    EXPECT_EQ(del(acl, {SEC_ACLE_GROUP, 0, "", "wheel"}), SEC_S_ACLE_NOT_FOUND);
+    EXPECT_TRUE(record_is(SEC_S_ACLE_NOT_FOUND, MSG_2650_118, {16, "", "wheel"}));
+    EXPECT_EQ(acl.contents(), make_acl({anyother_r, group_staff}));
     ASSERT_EQ(del(acl, {SEC_ACLE_GROUP, 0, "", "Staff"}), SEC_S_OK);
     ASSERT_EQ(del(acl, {SEC_ACLE_ANYOTHER, 0}), SEC_S_OK);
     // With every entry gone, only the empty ACL header remains.
@@ -323,4 +453,74 @@
     EXPECT_EQ(del(no_entries, {SEC_ACLE_GROUP, 0, "", "staff"}), SEC_S_BAD_ACLE);
     EXPECT_TRUE(record_is(SEC_S_BAD_ACLE, MSG_2650_118, {16, "", "staff"}));
 }
+
+TEST(DelAcle, EmptyAclIsRefused) {
+    owned_acl none;
+    EXPECT_EQ(del(none, {SEC_ACLE_USER, 0, "unix", "bob"}), SEC_S_BAD_ACL);
+    expect_error(SEC_S_BAD_ACL, MSG_2650_106);
+    EXPECT_TRUE(none.d.value == nullptr && none.d.length == 0);
+}
+
+TEST(EditAcl, ParameterRefusals) {
+    entry bob{SEC_ACLE_USER, 0x3, "unix", "bob"};
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        owned_acl acl(worked_example);
+        expect_bad_parameter(edit.call(nullptr, acl.get()));
+        expect_bad_parameter(edit.call(bob.p(), nullptr));
+        EXPECT_EQ(acl.contents(), worked_example);
+    }
+}
+
+// Entries of no known type, or without a part that their type requires.
+TEST(EditAcl, EntryRefusals) {
+    const struct {
+        const char *what;
+        entry e;
+        int msg;
+    } cases[] = {
+        {"type 0", {0, 1, "unix", "bob"}, MSG_2650_116},
+        {"two types joined", {3, 1, "unix", "bob"}, MSG_2650_116},
+        {"a type past the last", {32, 1, "unix", "bob"}, MSG_2650_116},
+        {"user without mech", {SEC_ACLE_USER, 1, "", "bob"}, MSG_2650_117},
+        {"user without identity", {SEC_ACLE_USER, 1, "unix"}, MSG_2650_117},
+        {"user with neither", {SEC_ACLE_USER, 1}, MSG_2650_117},
+        {"expanded without mech", {SEC_ACLE_EXPANDED, 1, "", "z*@node2"}, MSG_2650_117},
+        {"expanded without identity", {SEC_ACLE_EXPANDED, 1, "unix"}, MSG_2650_117},
+        {"group without identity", {SEC_ACLE_GROUP, 1}, MSG_2650_117},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The record's first argument is the type as passed.
+        expect_edits_refused(worked_example, c.e, SEC_S_BAD_ACLE, c.msg, {c.e.desc.type});
+    }
+
+    // A refused addition makes no header for the empty ACL.
+    owned_acl none;
+    EXPECT_EQ(add(none, {SEC_ACLE_USER, 1, "unix"}), SEC_S_BAD_ACLE);
+    EXPECT_EQ(add_only(none, {SEC_ACLE_GROUP, 1}), SEC_S_BAD_ACLE);
+    EXPECT_TRUE(none.d.value == nullptr && none.d.length == 0);
+}
+
+TEST(EditAcl, BufferRefusals) {
+    const struct {
+        const char *what;
+        bytes acl;
+        int msg;
+    } cases[] = {
+        {"another type byte", with_byte(worked_example, 0, 0x84), MSG_2650_113},
+        {"version 2", with_byte(worked_example, 1, 2), MSG_2650_114},
+        {"the other byte order", worked_example_swapped, MSG_2650_115},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_edits_refused(c.acl, {SEC_ACLE_USER, 0x7, "unix", "bob"}, SEC_S_BAD_ACL, c.msg);
+    }
+
+    // Once converted, the buffer of the other byte order can be edited.
+    owned_acl acl(worked_example_swapped);
+    ASSERT_EQ(sec_convert_acl_to_host(0, acl.get()), SEC_S_OK);
+    ASSERT_EQ(del(acl, {SEC_ACLE_USER, 0, "unix", "bob"}), SEC_S_OK);
+    EXPECT_EQ(acl.contents(), make_acl({anyother_r, group_staff}));
+}
 } // namespace
